The analysis-of-variance test reads every column of each term line in the `.anova` file but does not check all of them. The MeanSq cell is never compared with anything. The Pr(>F) cell only has to lie between 0 and 1 where F is defined. A wrong mean square or tail probability would therefore go unnoticed in a result users rely on. Pin both columns to independently computed values, including MeanSq for a term with no degrees of freedom, and require exactly six cells per term line. Also cover writing ready-made rows, and a table holding only the residual.

The term loop of the analysis-of-variance test extracts `name`, `df`, `ss`, `ms`, `F` and `p` from each line. The name and the degrees of freedom are compared exactly, and the sum of squares is compared with that of the term's fitted values. F is compared with SumSq / Df / ve where it is defined. `ms` is read into a variable and then never used, so the whole MeanSq column of the term lines is unchecked.

The p-value fares little better. Where F is a number, the checks are `EXPECT_GE(std::stod(p), 0.0)` and `EXPECT_LE(std::stod(p), 1.0)`. Those bounds accept a lower tail in place of an upper one, swapped degrees of freedom, or a constant 0.5. The p-value is the number most readers of such a table look at first, so this is the weakest point of the test.

A concrete line shows the gap. Take a term with SumSq 10.5, one degree of freedom, a residual variance of 0.5 and 3 residual degrees of freedom. MeanSq should be 10.5, F should be 21 and the upper tail is about 0.0195. If the file held 99 for MeanSq and 0.98 for Pr(>F), the present checks would pass. With the new checks, 99 fails against 10.5 and 0.98 fails against 0.0195.

A term with zero degrees of freedom is the second example. F and p must both read "nan" there, and that is already checked. MeanSq, however, could be written as infinity, which is what a plain division of a positive sum by zero gives, and nothing would object. The contract of `st_anova` says that MS is NaN when the term's own df is below 1, so the new check expects a NaN in that cell.

The condition for MeanSq is deliberately not the condition for F. F is also undefined when the residual variance is zero or no residual degrees of freedom are left, but the term's mean square is still SumSq / Df in those situations. I therefore branch on `c.df[t] < 1` rather than on `f_text`. Putting the MeanSq check inside the existing F branch would be shorter, but it would leave the column unchecked precisely where F is undefined and MeanSq is not.

For the p-value I need a reference that does not come from the program. Calling whatever routine the program uses would only compare that routine with itself. Hard-coded constants per term would work, but they would go stale as soon as someone adjusted a coefficient, and they would not show where they came from. A small function in the test computes the tail from the F value and the two degrees of freedom instead.

That function uses a trigonometric form of the F tail. With tan(phi)^2 = df2 / (df1 f), the probability is the integral of sin^(df2-1) cos^(df1-1) from 0 to phi, divided by the same integral up to pi/2. For integer degrees of freedom of at least 1 the integrand has non-negative integer powers, so it has no singularity at either end and Simpson's rule with 2000 steps is ample. Using `std::atan2` for phi keeps f = 0 well defined: phi is then a right angle and the ratio is 1.

A reference that is itself wrong would be worse than none, so it gets a test of its own. With 2 numerator degrees of freedom the tail is (1 + 2f/df2)^(-df2/2), and with 1 and 1 it is 1 - atan(sqrt(f)) / (pi/2). For f = 3 and df2 = 3 the first form gives 3^(-1.5), about 0.1925. Both forms are compared over several values of f, zero included, to 1e-9, which is far tighter than the tolerance used against the file.

The p-value check needs the residual degrees of freedom inside the term loop, whereas `dfe` is currently computed after it, just before the residual line. I move the definition ahead of the loop and let the residual line use the same variable. That avoids writing the same subtraction twice, and the comment on the last row remains true. The tail function is only called where F is expected to be a number, so I do not expect it to see zero degrees of freedom.

The tolerances have to respect the file's text, since the numbers are written as decimal text and read back. The existing F comparison uses a relative 1e-5, and I keep it as it is. MeanSq gets 1e-5 times one plus the expected value, the same shape as the SumSq check. The p-value gets an absolute 1e-5, which is small beside a value such as 0.0195. The two range checks stay as well, so nothing that was demanded before is given up.

Reading with `>>` into six strings also ignores a seventh cell. I split the line into a vector of cells and assert that its size is 6 before using any of them. Splitting at white space says nothing about a trailing tab, and I leave that unclaimed because the description of this file does not settle it for term lines.

The file writer deserves a check separate from the arithmetic. `mt_write_anova` takes rows, so a test can hand it rows with known values and compare the cells as text. One row has ordinary numbers, one has zero degrees of freedom with NaN in the last three cells, and the residual row carries an F of 7 and a p of 0.5. Those two values are unused by contract, so the line must still end in two dots. Values such as 1.5 and 0.25 are short and exact, which makes literal comparison safe.

The same test then writes a table with just the residual row to the same path. That is what a model with no fixed terms beyond the mean would probably produce, and it also shows that a shorter table leaves none of the longer one behind. The file must then hold the header, the residual line and no third line. To build the rows I use a small function that assigns the fields one by one, because brace initialisation of a struct with default member values depends on the language version.

I considered also checking the log table that accompanies the file, but its destination and colouring would have to be confirmed first, and it is a separate concern. I also keep these checks to double precision for `st_anova`, because whether a float version is available to link against still has to be checked. What matters here is that every cell of a term line in the `.anova` file is compared with an expected value, and the program itself needs no change for that.

@@ -18,6 +18,43 @@
 
 using kvtest::read_file;
 using kvtest::TempDir;
+
+// The cells of one line of a result file.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    std::string cell;
+    while (in >> cell) cells.push_back(cell);
+    return cells;
+}
+
+// P(F > f) for df1 and df2 (both at least 1) degrees of freedom, computed independently of the
+// program. With tan(phi)^2 = df2 / (df1 f) it is the integral of sin^(df2-1) cos^(df1-1) from 0 to
+// phi, divided by the same integral from 0 to pi/2. Both are taken by Simpson's rule.
+double f_upper_tail(double f, int df1, int df2) {
+    const auto integral = [&](double end) {
+        const int steps = 2000;
+        const double h = end / steps;
+        double sum = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+            sum += weight * std::pow(std::sin(i * h), df2 - 1) * std::pow(std::cos(i * h), df1 - 1);
+        }
+        return sum * h / 3;
+    };
+    return integral(std::atan2(std::sqrt(df2), std::sqrt(df1 * f))) / integral(std::acos(0.0));
+}
+
+StAnovaRow anova_row(const std::string& name, int df, double ss, double ms, double f, double p) {
+    StAnovaRow row;
+    row.name = name;
+    row.df = df;
+    row.ss = ss;
+    row.ms = ms;
+    row.f = f;
+    row.p = p;
+    return row;
+}
 
 // Builds mu, twelve herd levels and one age level. Each level is written as effect_level, except
 // mu and age, whose effect and level names are the same and appear only once. Numbers are expected
@@ -82,38 +119,89 @@
         EXPECT_EQ(line, "Factors\tDf\tSumSq\tMeanSq\tF\tPr(>F)");
         const std::vector<std::string> names{"A", "A", "w"};
         const arma::uvec starts{1, 4, 6}, widths{3, 2, 1};
+        const int dfe = 8 - 1 - (c.df[0] + c.df[1] + c.df[2]);
         for (int t = 0; t < 3; ++t) {
             ASSERT_TRUE(std::getline(in, line));
-            std::istringstream f(line);
-            std::string name, df, ss, ms, F, p;
-            f >> name >> df >> ss >> ms >> F >> p;
-            EXPECT_EQ(name, names[t]);
-            EXPECT_EQ(df, std::to_string(c.df[t]));
+            const std::vector<std::string> cells = cells_of(line);
+            ASSERT_EQ(cells.size(), 6u) << line;
+            const std::string &ss = cells[2], &ms = cells[3], &F = cells[4], &p = cells[5];
+            EXPECT_EQ(cells[0], names[t]);
+            EXPECT_EQ(cells[1], std::to_string(c.df[t]));
             // The expected sum of squares is that of the term's own fitted values, centred on
             // their mean.
             const arma::vec fit = X.cols(starts[t], starts[t] + widths[t] - 1) *
                                   b.subvec(starts[t], starts[t] + widths[t] - 1);
             const arma::vec dv = fit - arma::mean(fit);
-            EXPECT_NEAR(std::stod(ss), arma::dot(dv, dv), 1e-5 * (1 + arma::dot(dv, dv)));
+            const double want_ss = arma::dot(dv, dv);
+            EXPECT_NEAR(std::stod(ss), want_ss, 1e-5 * (1 + want_ss));
+            // MeanSq depends on the term's own df alone: it stays a number where F is undefined
+            // because of ve or the residual df.
+            if (c.df[t] < 1) {
+                EXPECT_TRUE(std::isnan(std::stod(ms))) << line;
+            } else {
+                const double want_ms = want_ss / c.df[t];
+                EXPECT_NEAR(std::stod(ms), want_ms, 1e-5 * (1 + want_ms)) << line;
+            }
             if (std::string(c.f_text[t]) == "nan") {
                 EXPECT_EQ(F, "nan") << line;
                 EXPECT_EQ(p, "nan") << line;
             } else {
                 // F is checked as SumSq / Df / ve.
-                EXPECT_NEAR(std::stod(F), arma::dot(dv, dv) / c.df[t] / c.ve, 1e-5 * std::stod(F)) << line;
+                const double want_f = want_ss / c.df[t] / c.ve;
+                EXPECT_NEAR(std::stod(F), want_f, 1e-5 * std::stod(F)) << line;
                 EXPECT_GE(std::stod(p), 0.0);
                 EXPECT_LE(std::stod(p), 1.0);
+                // p is the upper tail of F with the term's and the residual degrees of freedom.
+                EXPECT_NEAR(std::stod(p), f_upper_tail(want_f, c.df[t], dfe), 1e-5) << line;
             }
         }
         ASSERT_TRUE(std::getline(in, line));
         // The last row is the residual, named e: df = records - 1 - term df, SumSq = df × ve,
         // MeanSq = ve, and F and p are shown as ".".
-        const int dfe = 8 - 1 - (c.df[0] + c.df[1] + c.df[2]);
         std::ostringstream e;
         e << "e\t" << dfe << "\t" << dfe * c.ve << "\t" << c.ve << "\t.\t.";
         EXPECT_EQ(line, e.str());
         EXPECT_FALSE(std::getline(in, line));
     }
+}
+
+// The reference of the Pr(>F) checks against the cases that have a closed form.
+TEST(MtOutput, TailProbabilityOfTheAnovaChecksHasItsClosedForms) {
+    for (double f : {0.0, 0.5, 3.0, 21.0}) {
+        for (int df2 = 1; df2 <= 6; ++df2)
+            EXPECT_NEAR(f_upper_tail(f, 2, df2), std::pow(1 + 2 * f / df2, -0.5 * df2), 1e-9) << f << " " << df2;
+        EXPECT_NEAR(f_upper_tail(f, 1, 1), 1 - std::atan(std::sqrt(f)) / std::acos(0.0), 1e-9) << f;
+    }
+}
+
+TEST(MtOutput, AnovaFileHoldsTheGivenRowsAndDotsForTheResidual) {
+    TempDir dir;
+    const std::string file = dir.file("o.y3.anova");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The F and p of the residual row are unused, so their values must not reach the file.
+    const StAnovaRow residual = anova_row("e", 4, 1.0, 0.25, 7.0, 0.5);
+    mt_write_anova(file, {anova_row("herd", 3, 1.5, 0.5, 2.0, 0.25), anova_row("age", 0, 0.75, nan, nan, nan),
+                          residual});
+    std::istringstream in(read_file(file));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "Factors\tDf\tSumSq\tMeanSq\tF\tPr(>F)");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(cells_of(line), (std::vector<std::string>{"herd", "3", "1.5", "0.5", "2", "0.25"}));
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(cells_of(line), (std::vector<std::string>{"age", "0", "0.75", "nan", "nan", "nan"}));
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "e\t4\t1\t0.25\t.\t.");
+    EXPECT_FALSE(std::getline(in, line));
+
+    // Without terms the residual follows the header, and nothing of the longer table is left.
+    mt_write_anova(file, {residual});
+    std::istringstream again(read_file(file));
+    ASSERT_TRUE(std::getline(again, line));
+    EXPECT_EQ(line, "Factors\tDf\tSumSq\tMeanSq\tF\tPr(>F)");
+    ASSERT_TRUE(std::getline(again, line));
+    EXPECT_EQ(line, "e\t4\t1\t0.25\t.\t.");
+    EXPECT_FALSE(std::getline(again, line));
 }
 
 TEST(MtOutputDeathTest, AFullDiskIsAnErrorRecord) {
